The test MakingMachinesAndStoresLeavesNothing covers operations that have no subject. Even so, it defines a placeholder type with a factory and an empty check, and it passes both to every one of its eleven calls. That scaffolding takes up more of each call than the construction, copy or sum being tested. Let such operations be written without a placeholder subject or an empty check. The same eleven operations must still run, and each must still be required to allocate and to throw std::bad_alloc without crashing. This keeps the test readable and makes further types cheap to cover.

MakingMachinesAndStoresLeavesNothing runs eleven operations: seven default constructions, three copies and one sum of two positions. None of them changes an object that exists beforehand. FailEachAllocation, however, takes three arguments, a subject factory, an operation and a check, so the test has to invent the first and the last. It declares an empty struct Nothing, a lambda makeNothing that returns a std::unique_ptr to it, and a lambda checkNothing with an empty body.

The cost shows at each call. Every operation takes an unnamed Nothing& parameter that it ignores, and every call names makeNothing and checkNothing. Only the middle part, such as Machine machine; or ProgramSystem copy(ps);, differs from one call to the next. The comment above the struct also has to explain the placeholder before it can say what the rounds demand. Someone who adds a type to this test has to learn that convention first.

I want a form of FailEachAllocation that takes only the operation. An overload with one parameter fits, because the number of arguments separates it clearly from the three-argument template. It declares Nothing locally, passes a factory and an empty check to the existing function, and wraps the operation in a lambda that ignores the Nothing&. The rounds, the limit on allocations and the final ADD_FAILURE stay in one place, since the overload contains no loop of its own.

Default arguments on the existing template would not do this. The factory is its first parameter, so it could not be left out while the operation is given. Besides, a template parameter is not deduced from a default function argument, so the signature would need default template arguments as well. Reordering the parameters would force a change on calls that do have a subject, for no gain to them.

I also consider a helper that takes the type as a template argument and forwards constructor arguments, so that a call would name only Machine or Entity. That is shorter for the constructions and the copies, but position + position is not written as a construction and would still need the old form or a second helper. A plain callable covers all eleven operations in one way, and the tested statement stays visible at the call. Moving makeNothing and checkNothing to namespace scope would shorten only the setup and leave the repetition in the calls.

The main thing to watch is that the wrapper must not change the number of allocations, because the rounds count them. The wrapping lambda captures the operation by reference and calls it directly. The operations themselves capture nothing or a single reference, so copying them into the by-value parameter requests no memory either. The placeholder subject comes from the same std::make_unique<Nothing>() expression as today and goes through the same factory parameter. It is therefore made at the same point of each round, which is probably before the limit takes effect.

Take Machine machine; as an example. Today the call passes makeNothing, a lambda with a Nothing& parameter and checkNothing, and the first round refuses the first request for memory that the constructor makes. With the overload the call is FailEachAllocation([] { Machine machine; }), and the first round refuses that same request. The std::bad_alloc leaves the inner lambda, passes through the wrapper, which catches nothing, and reaches the three-argument function just as before.

The sum behaves the same way. The position has three registers from Alloc(Register(3)), and operator+ returns a new MachinePosition, which keeps its values on the heap. At present position + position; stands in a lambda that captures position and ignores its parameter. Afterwards it stands in a lambda that captures position and has no parameter. The operands, the dropped result and the allocations being refused are identical, and the remark that only the allocations matter remains true.

Two comments have to move with the code. The sentence that Nothing only fills the subject slot belongs beside the struct, so it goes into the overload. What the rounds require, namely std::bad_alloc without a crash and at least one allocation, holds for any operation without a subject, so it becomes the overload's description. The test keeps a short remark on why there is nothing to look at after a refusal. Operations that do have a subject keep the three-argument form, because their checks look for partial changes and an empty check would lose that.

No new test is needed, since the eleven operations are themselves the use of the overload. What they should pin down is unchanged: each construction, copy and sum fails at least once and finally succeeds. An operation that requested no memory would still be rejected, because the overload adds no way around the existing function. The names LongName, entity, ps and position and their setup stay as they are, so the copies keep the contents that make them allocate.

@@ -64,6 +64,18 @@
   ADD_FAILURE() << "it never succeeded";
 }
 
+/// Does the same with an operation that has no subject, such as making a value that goes at once.
+/// With nothing to check, the rounds require the operation to throw std::bad_alloc without
+/// crashing. Because success must follow some allocation, they also require that it allocates.
+template <typename Operation>
+void FailEachAllocation(Operation operation) {
+  // Nothing only fills the subject slot. The wrapper around the operation allocates nothing, so the
+  // rounds count the operation's own allocations.
+  struct Nothing {};
+  FailEachAllocation([] { return std::make_unique<Nothing>(); },
+                     [&operation](Nothing&) { operation(); }, [](Nothing&) {});
+}
+
 std::unique_ptr<Machine> MakeMachine() {
   // Three linear axes, then a head under entity 3 and a table. Each axis gets its id less one as
   // register, so the registers follow the ids the machine hands out. ExpectFiveElementsAndGoesOn
@@ -179,42 +191,27 @@
 }
 
 TEST(AllocationFailure, MakingMachinesAndStoresLeavesNothing) {
-  // Nothing only fills the subject slot. With nothing to check, these rounds require each
-  // construction, copy and sum to throw std::bad_alloc without crashing. Because success must
-  // follow some allocation, they also require that each of them allocates.
-  struct Nothing {};
-  const auto makeNothing = [] { return std::make_unique<Nothing>(); };
-  const auto checkNothing = [](Nothing&) {};
-  FailEachAllocation(
-      makeNothing, [](Nothing&) { Machine machine; }, checkNothing);
-  FailEachAllocation(
-      makeNothing, [](Nothing&) { Kinematic kinematic; }, checkNothing);
-  FailEachAllocation(
-      makeNothing, [](Nothing&) { CollisionCheck check; }, checkNothing);
-  FailEachAllocation(
-      makeNothing, [](Nothing&) { ProgramSystem ps; }, checkNothing);
-  FailEachAllocation(
-      makeNothing, [](Nothing&) { Entity entity; }, checkNothing);
-  FailEachAllocation(
-      makeNothing, [](Nothing&) { EntityMesh list; }, checkNothing);
-  FailEachAllocation(
-      makeNothing, [](Nothing&) { MachinePosition position; }, checkNothing);
+  // Each construction, copy and sum makes a value of its own, so a refusal leaves no object to look
+  // at.
+  FailEachAllocation([] { Machine machine; });
+  FailEachAllocation([] { Kinematic kinematic; });
+  FailEachAllocation([] { CollisionCheck check; });
+  FailEachAllocation([] { ProgramSystem ps; });
+  FailEachAllocation([] { Entity entity; });
+  FailEachAllocation([] { EntityMesh list; });
+  FailEachAllocation([] { MachinePosition position; });
   Entity entity;
   entity.SetEntityName(LongName);
-  FailEachAllocation(
-      makeNothing, [&entity](Nothing&) { Entity copy(entity); }, checkNothing);
+  FailEachAllocation([&entity] { Entity copy(entity); });
   ProgramSystem ps;
   ps.SetProgramSystemName(LongName);
-  FailEachAllocation(
-      makeNothing, [&ps](Nothing&) { ProgramSystem copy(ps); }, checkNothing);
+  FailEachAllocation([&ps] { ProgramSystem copy(ps); });
   MachinePosition position;
   // Three registers, so copying and adding this position allocate.
   position.Alloc(Register(3));
-  FailEachAllocation(
-      makeNothing, [&position](Nothing&) { MachinePosition copy(position); }, checkNothing);
+  FailEachAllocation([&position] { MachinePosition copy(position); });
   // The sum is dropped; only its allocations matter.
-  FailEachAllocation(
-      makeNothing, [&position](Nothing&) { position + position; }, checkNothing);
+  FailEachAllocation([&position] { position + position; });
 }
 
 TEST(AllocationFailure, AnElementStaysAsItWas) {
